The QFS fuzz target checks what the compressor makes only by expanding it again with our own decompressor. A stream with a wrong size field, a missing end code or a second end code can pass, although the compressor promises the header and exactly one closing end code. QfsCompressor, which promises the same streams as compressQfs while it keeps its tables between inputs, is not exercised at all. The target should hold the compressor to these promises and also expand its streams with the simple decoder. A failure must reproduce from its single input. The existing checks stay as strict as they are.

checkRoundTrip compresses the input with compressQfs, aborts if there is no stream, expands the stream with decompressQfs and compares the bytes. That proves that the compressor and the decompressor agree with each other. It does not prove that the stream is a proper QFS stream. A mistake that both sides share, or one that the decompressor tolerates, goes through unnoticed.

The compressor's header makes firmer promises. A stream starts with 0x10 0xFB, then holds the size as 24-bit big-endian, then the codes, and it ends with one end code. decompressQfs takes the output size as an argument and is documented to run to the end of the input, so end codes do not stop it. The round trip therefore says nothing about the number of end codes, and probably nothing about the size field or the two magic bytes either. Other readers of these streams may depend on all of them.

The second gap is QfsCompressor. It promises the same streams as compressQfs while keeping its search tables from one input to the next. That is where a stale entry from an earlier input could do harm, and a fuzzer is well suited to finding it. At present LLVMFuzzerTestOneInput calls only checkDecoder and checkRoundTrip, and checkRoundTrip uses only the free function.

For the format I want a judge that is independent of decompressQfs, and decodeByteByByte already is one. It walks the codes one at a time from offset 5, so it knows where each code starts. A separate parser in the compressor check would repeat the code sizes and literal counts, and the two copies could drift apart. Looking only at the last byte of the stream is not enough, because an end code can carry up to three literals and the last byte may be one of those. So I let the simple decoder record the end codes as it passes them.

The record needs two facts: how many end codes there are, and whether the last code walked is one. I set EndCodes::last from b0 at every code, so a later ordinary code clears it again, and I raise count in the branch that handles 111111PP. That branch is reached exactly when b0 is at least 0xFC, which I name kEndCode so that both places use the same bound. Decoding still continues past an end code, because checkDecoder compares against a decoder that does the same.

Take an empty input. By the documented format, its stream is 10 FB 00 00 00 FC. Suppose the compressor wrote 10 FB 00 00 00 FC FC instead. Each FC carries 0xFC & 3, that is 0 literals, so the expansion is still empty and, given that end codes do not stop decompressQfs, today's round trip accepts it. With the new check, count is 2 and the target aborts. For the proper stream, count is 1 and last is true, so it passes.

Now take the four bytes 61 62 63 64 and a stream 10 FB 00 00 04 E0 61 62 63 64. The code E0 stands for (0 + 1) * 4 = 4 literals, so the bytes come back correctly and the present check is satisfied. The closing end code is missing, though. The simple decoder now reports count 0, and checkStream aborts. If the size field read 00 00 05 instead, declaredSize would give 5 against an input of 4 bytes, and checkStream would abort before decoding any code.

Reading the size field already happens in checkDecoder, which falls back to 0 when there are fewer than 5 bytes. I move that expression into declaredSize, so that the decoder check and the stream check read the field in the same way. The value is the same for every input, so the limit against kMaxOutput works as before. checkDecoder also has to pass an EndCodes, but it ignores the result, because an arbitrary stream may hold any number of end codes and both decoders must merely agree on it.

For reuse, the obvious choice is one static QfsCompressor that lives across calls of LLVMFuzzerTestOneInput. I reject it because a failure would then depend on all the inputs that ran before, and the saved crash input alone might not reproduce it. Instead, checkReuse builds a compressor for each call and feeds it several pieces cut from the one input. Everything that can influence the result is then contained in that input.

The pieces are the whole input, its second half, its first half and the whole input again. Going from the whole to a half puts a shorter input after a longer one, where leftover positions may lie beyond the new end. The halves also place different bytes at the same positions, and the last piece returns to the longer input after the short ones. An input of 8 bytes gives pieces of 8, 4, 4 and 8 bytes. An input of 1 byte gives 1, 1, 0 and 1, so an empty piece in the middle is covered too. Each stream is compared with the one that compressQfs gives for the same piece.

The price is speed. Every input now costs four reused compressions and four fresh ones on top of the one in checkRoundTrip, plus one more expansion by the simple decoder. I could save one or two fresh compressions by passing streams around, but the loop is easier to trust when every piece is treated alike. Fuzz inputs are usually small, so I accept this. If throughput turns out to matter, the number of pieces is the first thing to reduce.

The checks should pin down only what the compressor documents. I do not require any particular choice of codes, nor a bound on the stream's size, since the header merely says that incompressible input grows slightly. The existing round trip through decompressQfs stays in place with its byte comparison, and checkStream runs before it, so a malformed stream is caught as such. The seeds worth keeping in a corpus are the empty input, a single byte, and a repetitive block whose two halves differ.

@@ -1,6 +1,8 @@
 // libFuzzer target for QFS (RefPack). The input as a stream: the decoder, with its unchecked
 // fast path, must agree with the simplest possible decoder below, byte for byte and error for
-// error. The input as data: compressing it and expanding the stream must give it back.
+// error. The input as data: compressing it and expanding the stream must give it back, with
+// either decoder; the stream must have the promised header and close with its only end code;
+// and a compressor that is used again must give the same streams as a fresh one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,16 +19,37 @@
 // Expanded sizes beyond this are not tried: the stream's own size field can ask for 16 MiB.
 constexpr std::size_t kMaxOutput = 1u << 22;
 
+// The header: 0x10 0xFB, then the expanded size as 24-bit big-endian.
+constexpr std::size_t kHeaderSize = 5;
+
+// The lowest end code; its low two bits count the literals that follow it.
+constexpr unsigned kEndCode = 0xFC;
+
+// The end codes that the decoder below passed on its way through a stream.
+struct EndCodes {
+    std::size_t count = 0;
+    bool last = false;  // whether the last code of the stream is an end code
+};
+
+// The expanded size in the stream's header, or 0 if the header is not complete.
+std::size_t declaredSize(const std::uint8_t* in, std::size_t size) {
+    return size >= kHeaderSize
+               ? std::size_t{in[2]} << 16 | std::size_t{in[3]} << 8 | in[4]
+               : 0;
+}
+
 // One code at a time and one byte at a time, into an output that grows as needed, so that an
 // overrun shows as a size and never as a write.
 std::optional<std::string> decodeByteByByte(const std::uint8_t* in, std::size_t size,
                                             std::size_t outputSize,
-                                            std::vector<std::uint8_t>& out) {
-    if (size < 5) {
+                                            std::vector<std::uint8_t>& out,
+                                            EndCodes& endCodes) {
+    if (size < kHeaderSize) {
         return std::string(verada::kQfsSourceOverrun);
     }
-    for (std::size_t s = 5; s < size;) {
+    for (std::size_t s = kHeaderSize; s < size;) {
         const unsigned b0 = in[s];
+        endCodes.last = b0 >= kEndCode;
         const std::size_t codeSize = b0 < 0x80 ? 2 : b0 < 0xC0 ? 3 : b0 < 0xE0 ? 4 : 1;
         if (size - s < codeSize) {
             return std::string(verada::kQfsSourceOverrun);
@@ -49,9 +72,10 @@
             literals = b0 & 3;
             length = (((b0 >> 2) & 3) << 8 | b3) + 5;
             distance = (((b0 >> 4) & 1) << 16 | b1 << 8 | b2) + 1;
-        } else if (b0 < 0xFC) {  // 111PPPPP: literals only
+        } else if (b0 < kEndCode) {  // 111PPPPP: literals only
             literals = ((b0 & 0x1F) + 1) * 4;
         } else {  // 111111PP: the end code, which decoding does not stop at
+            ++endCodes.count;
             literals = b0 & 3;
         }
         s += codeSize;
@@ -80,8 +104,7 @@
 }
 
 void checkDecoder(const std::uint8_t* data, std::size_t size) {
-    const std::size_t declared =
-        size >= 5 ? std::size_t{data[2]} << 16 | std::size_t{data[3]} << 8 | data[4] : 0;
+    const std::size_t declared = declaredSize(data, size);
     if (declared > kMaxOutput) {
         return;
     }
@@ -89,9 +112,29 @@
     const std::optional<std::string> error =
         verada::decompressQfs(data, size, output.data(), output.size());
     std::vector<std::uint8_t> expected;
+    EndCodes endCodes;  // not checked: a stream from outside may hold any number of them
     const std::optional<std::string> expectedError =
-        decodeByteByByte(data, size, declared, expected);
+        decodeByteByByte(data, size, declared, expected, endCodes);
     if (error != expectedError || (!error && output != expected)) {
+        std::abort();
+    }
+}
+
+// What the compressor promises of the stream itself: the header, codes that the simple decoder
+// expands to the input, and one end code, which is the last code.
+void checkStream(const std::vector<std::uint8_t>& stream, const std::uint8_t* data,
+                 std::size_t size) {
+    if (stream.size() < kHeaderSize || stream[0] != 0x10 || stream[1] != 0xFB ||
+        declaredSize(stream.data(), stream.size()) != size) {
+        std::abort();
+    }
+    std::vector<std::uint8_t> expanded;
+    EndCodes endCodes;
+    if (decodeByteByByte(stream.data(), stream.size(), size, expanded, endCodes) ||
+        (size > 0 && std::memcmp(expanded.data(), data, size) != 0)) {
+        std::abort();
+    }
+    if (endCodes.count != 1 || !endCodes.last) {
         std::abort();
     }
 }
@@ -101,10 +144,31 @@
     if (!stream) {
         std::abort();
     }
+    checkStream(*stream, data, size);
     std::vector<std::uint8_t> back(size);
     if (verada::decompressQfs(stream->data(), stream->size(), back.data(), back.size()) ||
         (size > 0 && std::memcmp(back.data(), data, size) != 0)) {
         std::abort();
+    }
+}
+
+// One QfsCompressor must give for each of several inputs the stream that compressQfs gives.
+// The inputs are all cut from this one, so that a failure depends on nothing that ran before.
+void checkReuse(const std::uint8_t* data, std::size_t size) {
+    struct Piece {
+        const std::uint8_t* data;
+        std::size_t size;
+    };
+    const std::size_t half = size / 2;
+    // Shorter inputs after a longer one, then the longer one again.
+    const Piece pieces[] = {{data, size}, {data + half, size - half}, {data, half}, {data, size}};
+    verada::QfsCompressor compressor;
+    for (const Piece& piece : pieces) {
+        const std::optional<std::vector<std::uint8_t>> stream =
+            compressor.compress(piece.data, piece.size);
+        if (!stream || stream != verada::compressQfs(piece.data, piece.size)) {
+            std::abort();
+        }
     }
 }
 
@@ -113,5 +177,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     checkDecoder(data, size);
     checkRoundTrip(data, size);
+    checkReuse(data, size);
     return 0;
 }
